Making the two-dimensional binomial and Gauss smoothing weights for wide windows takes far longer than it should. The radial symmetry of the table is ignored, so equal weights are worked out again and again. For wide binomial windows most of the table is also exactly 0, yet each of those weights still costs full logarithm work, twice over when the window is streamed. Please make `BinomialWeights2D`, `GaussWeights2D`, `BinomialWeightWindowStreamed` and `GaussWeightWindow` do much less work. Every weight must stay bit for bit what it is today, without holding a whole wide table in memory.

The two-dimensional weights depend on one thing only, the distance `sqrt(r^2 + c^2)` from the middle of the table. The present code spells that out in four separate double loops: `RadialTable`, `GaussWeights2D`, `BinomialWeightWindowStreamed` and `GaussWeightWindow`. Each of them visits every pair of `r` and `c` from `-h` to `h` and evaluates the weight from scratch at each pair.

The binomial case is the expensive one. `BinomialLogWeight` calls `LogFactorial` three times, and one of those calls, for `n`, gives the same answer for the whole table. `BinomialWeightWindowStreamed` runs through the table twice, first to find `largest` and then to add up the shifted exponentials. With `size` 16383, about the widest window that the limit on smoothing weights lets through, that is 268,402,689 weights per pass, so about 537 million logarithms of three factorials each.

Most of that work produces zeros. Near the middle, the logarithm of the binomial weight falls roughly as `d * d / h`, and `std::exp` gives exactly 0 once its argument is below about -745.2. With `h` equal to 8191 that happens well before a distance of 2,500, while the table reaches 8191 along its axes and farther in its corners. Only about 7 percent of the table can hold anything but 0.

The hard constraint is that the values must not move. The windows are promised to match the whole tables bit for bit, and the sum that normalises them is a rounded floating-point sum, so its order matters. I therefore cannot add up one octant and multiply by eight, nor can I sum by rings of equal distance. The additions have to run row by row and column by column as they do now. What I may change is how each addend is obtained, as long as it is the same double.

Column mirroring is safe under that rule. `Distance(r, c)` squares both offsets, so `c` and `-c` give the same double and hence the same weight. I make each row once for `c` from 0 to `h`, write each value to both sides, and then add the row from left to right. This halves the weight evaluations for the Gauss tables as well, and it needs only one row of scratch memory.

Rows `r` and `-r` are equal too, but they lie far apart in the summation order. Reusing them would mean keeping about half the table, which defeats the purpose of a window that holds only its usable part. I accept working those rows out twice. Finding `largest` has no such restriction, because a maximum does not depend on order, so there I can search a single octant, `0 <= c <= r <= h`.

To skip the zeros I need a distance beyond which every weight is certainly 0. Over whole distances the logarithm only falls, so halving finds the first one that lies more than a fixed margin below the middle weight. Non-whole distances need care: the product behind `LogFactorial` stops at the first factor at or below 0.5, so the logarithm jumps a little as that last factor changes. Measured against the smooth gamma function, each of the two varying terms can raise the result by less than 0.6, so both together by less than 1.2.

A margin of 760 absorbs that comfortably. Beyond the reach the logarithm is more than 758 below the middle one, and `largest` is at least the middle one, so the exponent is far below -745.2 and `std::exp` returns 0. Leaving out an addend of 0 does not change the sum, and 0 divided by the sum is still 0. The same argument shows that `largest` cannot lie outside the reach.

If no whole distance up to `2 * h` passes the margin, the reach stays at `2 * h`. The corners are at about 1.42 times `h`, so narrow windows are then walked in full. I give the Gauss weights this full reach always. Their window grows with sigma, to about five sigma on either side, so for wide windows their exponentials do not vanish inside the table, and a cut-off would only add code.

A small case shows the arithmetic. With `size` 3, the weights relative to the middle are 1, then 0.5 at each of the four sides, then about 0.2929 at each corner. The sum is about 4.1716, and the normalised values are about 0.2397, 0.1199 and 0.0702. The present streamed code evaluates 18 logarithms to get there. The new code evaluates two for the reach, three for the octant and six for the half rows, eleven in all, and divides the same values by the same sum.

For the Gauss table with `size` 11 there are 121 calls to `NormalDensity` today, and there will be 66, six for each of the eleven rows. For the binomial window with `size` 16383 the saving is of another order: about 2.4 million evaluations for the maximum and about 10 million for the rows, in place of 537 million. Each of them also drops from three factorials to two, because the one for `size - 1` is kept.

I prefer one shared row walk to repeating these rules in four functions. The binomial and Gauss weights become two small classes, each with a call operator and a `Reach`. The walk makes a row, adds it and hands it to whoever keeps it. A whole table keeps every row, and a window keeps its usable columns and rows. The window must still be allocated before any weight is worked out, so that one too large for memory fails at once; for that reason I fill an existing `WeightWindow` instead of building it after the weights.

I leave the choice in `BinomialWeightWindow` between cutting a whole table and streaming as it is. The limit behind it is published in the header, and both ways will use the same walk, so their agreement no longer says much by itself. No signature changes, and the callers in the Gauss and binomial smoothing receive the same numbers sooner.

A test should therefore compare against a plain double loop written in the test itself, with exact equality of doubles. I would cover `size` 3, a width of a few hundred where no weight vanishes, and a width of a few thousand where the reach is well inside the table. The last case should check values just inside and just outside the reach, because a reach that is too short would show there first. A window whose usable part is off centre would pin down the column and row offsets of the kept part.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 double Factorial(double x) {
     double result = 1.0;
@@ -43,26 +44,133 @@
 
 namespace {
 
-// Weights (c, r) of a square table over r, c = -h ... h from a function of
-// the distance d = sqrt(r^2 + c^2), divided by their sum. The logarithms are
-// shifted by their largest value before exp, so that tables whose raw values
-// are too large for a double keep their proportions.
-template <class LogWeight>
-CDoubleArray RadialTable(std::int32_t size, LogWeight logWeight) {
+// The distance of weight (r, c) from the middle of a square table.
+double Distance(std::int32_t r, std::int32_t c) {
+    return std::sqrt(static_cast<double>(r) * r + static_cast<double>(c) * c);
+}
+
+// The last column c <= h of row r that is no farther than reach from the
+// middle; -1 when the whole row is farther.
+std::int32_t LastColumn(std::int32_t r, std::int32_t h, std::int32_t reach) {
+    const std::int64_t rest = static_cast<std::int64_t>(reach) * reach - static_cast<std::int64_t>(r) * r;
+    if (rest < 0) return -1;
+    return std::min(h, static_cast<std::int32_t>(std::sqrt(static_cast<double>(rest))));
+}
+
+void Divide(CDoubleArray& values, double sum) {
+    double* v = values.GetData();
+    for (int i = 0; i < values.GetSize(); ++i) v[i] /= sum;
+}
+
+// exp of anything below about -745.2 is 0. When the logarithm at a whole
+// distance lies this far below the middle one, that weight and every weight
+// farther out is 0: over whole distances the logarithm only falls, and at the
+// others the factors that Factorial leaves out raise it by less than 1.2.
+constexpr double kVanishingLog = 760.0;
+
+// The binomial weight at distance d from the middle, relative to the largest
+// weight of the table. The logarithms are shifted by their largest value
+// before exp, so that tables whose raw values are too large for a double keep
+// their proportions.
+class BinomialRadialWeight {
+public:
+    explicit BinomialRadialWeight(std::int32_t size)
+        : m_n(size - 1), m_h(size / 2), m_logFactorialN(LogFactorial(m_n)) {
+        const std::int32_t h = size / 2;
+        m_reach = FindReach(h);
+        m_largest = FindLargest(h);
+    }
+
+    // Every weight farther out than this is 0.
+    std::int32_t Reach() const { return m_reach; }
+    double operator()(double d) const { return std::exp(Log(d) - m_largest); }
+
+private:
+    double Log(double d) const {
+        const double k = d + m_h;
+        return m_logFactorialN - LogFactorial(k) - LogFactorial(m_n - k);
+    }
+
+    // The first whole distance with a vanishing weight, found by halving, or
+    // 2h, which is beyond the corners.
+    std::int32_t FindReach(std::int32_t h) const {
+        const double least = Log(0.0) - kVanishingLog;
+        std::int32_t lo = 0, hi = 2 * h;
+        while (lo < hi) {
+            const std::int32_t mid = lo + (hi - lo) / 2;
+            if (Log(mid) < least)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+
+    // The largest logarithm of the table. The eight octants hold the same
+    // values, so 0 <= c <= r <= h is enough.
+    double FindLargest(std::int32_t h) const {
+        double largest = -HUGE_VAL;
+        for (std::int32_t r = 0; r <= h; ++r) {
+            const std::int32_t last = std::min(r, LastColumn(r, h, m_reach));
+            for (std::int32_t c = 0; c <= last; ++c) largest = std::max(largest, Log(Distance(r, c)));
+        }
+        return largest;
+    }
+
+    double m_n;
+    double m_h;
+    double m_logFactorialN;
+    std::int32_t m_reach = 0;
+    double m_largest = 0.0;
+};
+
+// The Gauss weight at distance d from the middle.
+class GaussRadialWeight {
+public:
+    GaussRadialWeight(std::int32_t size, double sigma) : m_reach(size / 2 * 2), m_h(size / 2), m_sigma(sigma) {}
+
+    // Beyond the corners: the window grows with sigma, so that there is
+    // nothing worth leaving out.
+    std::int32_t Reach() const { return m_reach; }
+    double operator()(double d) const { return NormalDensity(d + m_h, m_h, m_sigma); }
+
+private:
+    std::int32_t m_reach;
+    double m_h;
+    double m_sigma;
+};
+
+// Works out the rows r = -h ... h of a square table whose weights depend only
+// on the distance from the middle, hands each to keep(r + h, row) and returns
+// the sum of the weights, added in the table's order. Columns c and -c are
+// equally far out, so their weight is worked out once; the weights beyond
+// weight.Reach() are 0 and leave the sum as it is.
+template <class Weight, class Keep>
+double WalkRadialRows(std::int32_t size, const Weight& weight, Keep keep) {
     const std::int32_t h = size / 2;
+    std::vector<double> row(2 * static_cast<std::size_t>(h) + 1);
+    double* const middle = row.data() + h;
+    double sum = 0.0;
+    for (std::int32_t r = -h; r <= h; ++r) {
+        const std::int32_t last = LastColumn(r, h, weight.Reach());
+        std::fill(row.begin(), row.end(), 0.0);
+        for (std::int32_t c = 0; c <= last; ++c) middle[c] = middle[-c] = weight(Distance(r, c));
+        for (std::int32_t c = -last; c <= last; ++c) sum += middle[c];
+        keep(r + h, row);
+    }
+    return sum;
+}
+
+// The whole table of a radial weight, element (c + h, r + h) for
+// r, c = -h ... h, divided by its sum.
+template <class Weight>
+CDoubleArray RadialTable(std::int32_t size, const Weight& weight) {
     CDoubleArray table;
     table.SetMatixSize(size, size);
-    double largest = -HUGE_VAL;
-    for (std::int32_t r = -h; r <= h; ++r)
-        for (std::int32_t c = -h; c <= h; ++c) {
-            const double l = logWeight(std::sqrt(static_cast<double>(r) * r + static_cast<double>(c) * c));
-            table.SetAtMatrix(c + h, r + h, l);
-            largest = std::max(largest, l);
-        }
-    double sum = 0.0;
-    double* w = table.GetData();
-    for (int i = 0; i < table.GetSize(); ++i) sum += w[i] = std::exp(w[i] - largest);
-    for (int i = 0; i < table.GetSize(); ++i) w[i] /= sum;
+    const double sum = WalkRadialRows(size, weight, [&](std::int32_t r, const std::vector<double>& row) {
+        for (std::int32_t c = 0; c < size; ++c) table.SetAtMatrix(c, r, row[static_cast<std::size_t>(c)]);
+    });
+    Divide(table, sum);
     return table;
 }
 
@@ -202,12 +310,7 @@
 }
 
 CDoubleArray BinomialWeights2D(std::int32_t size) {
-    const double n = size - 1;
-    const double h = size / 2;
-    return RadialTable(size, [&](double d) {
-        const double k = d + h;
-        return LogFactorial(n) - LogFactorial(k) - LogFactorial(n - k);
-    });
+    return RadialTable(size, BinomialRadialWeight(size));
 }
 
 CDoubleArray GaussWeights1D(std::int32_t size, double sigma) {
@@ -218,20 +321,7 @@
 }
 
 CDoubleArray GaussWeights2D(std::int32_t size, double sigma) {
-    const std::int32_t h = size / 2;
-    CDoubleArray table;
-    table.SetMatixSize(size, size);
-    double sum = 0.0;
-    for (std::int32_t r = -h; r <= h; ++r)
-        for (std::int32_t c = -h; c <= h; ++c) {
-            const double d = std::sqrt(static_cast<double>(r) * r + static_cast<double>(c) * c);
-            const double w = NormalDensity(d + h, h, sigma);
-            table.SetAtMatrix(c + h, r + h, w);
-            sum += w;
-        }
-    double* w = table.GetData();
-    for (int i = 0; i < table.GetSize(); ++i) w[i] /= sum;
-    return table;
+    return RadialTable(size, GaussRadialWeight(size, sigma));
 }
 
 namespace {
@@ -248,22 +338,16 @@
             w.values.SetAtMatrix(c - w.firstC, r - w.firstR, table.GetAtMatrix(c, r));
 }
 
-bool Inside(const WeightWindow& w, std::int32_t c, std::int32_t r) {
-    return c >= w.firstC && c <= w.lastC && r >= w.firstR && r <= w.lastR;
-}
-
-void Divide(WeightWindow& w, double sum) {
-    double* v = w.values.GetData();
-    for (int i = 0; i < w.values.GetSize(); ++i) v[i] /= sum;
-}
-
-double Distance(std::int32_t r, std::int32_t c) {
-    return std::sqrt(static_cast<double>(r) * r + static_cast<double>(c) * c);
-}
-
-double BinomialLogWeight(double n, double h, double d) {
-    const double k = d + h;
-    return LogFactorial(n) - LogFactorial(k) - LogFactorial(n - k);
+// As RadialTable, one row at a time: the sum over the whole table, only the
+// usable part kept.
+template <class Weight>
+void FillWindow(WeightWindow& w, std::int32_t size, const Weight& weight) {
+    const double sum = WalkRadialRows(size, weight, [&w](std::int32_t r, const std::vector<double>& row) {
+        if (r < w.firstR || r > w.lastR) return;
+        for (std::int32_t c = w.firstC; c <= w.lastC; ++c)
+            w.values.SetAtMatrix(c - w.firstC, r - w.firstR, row[static_cast<std::size_t>(c)]);
+    });
+    Divide(w.values, sum);
 }
 
 }  // namespace
@@ -271,21 +355,9 @@
 WeightWindow BinomialWeightWindowStreamed(std::int32_t size, const CVarnexDocSpectrum& source,
                                           const CVarnexDocSpectrum& target) {
     WeightWindow w = EmptyWindow(size, source, target);
-    const std::int32_t h = size / 2;
-    const double n = size - 1, hd = size / 2;
-    // As RadialTable: the largest logarithm first, then the sum of the
-    // shifted weights in the table's order.
-    double largest = -HUGE_VAL;
-    for (std::int32_t r = -h; r <= h; ++r)
-        for (std::int32_t c = -h; c <= h; ++c) largest = std::max(largest, BinomialLogWeight(n, hd, Distance(r, c)));
-    double sum = 0.0;
-    for (std::int32_t r = -h; r <= h; ++r)
-        for (std::int32_t c = -h; c <= h; ++c) {
-            const double v = std::exp(BinomialLogWeight(n, hd, Distance(r, c)) - largest);
-            sum += v;
-            if (Inside(w, c + h, r + h)) w.values.SetAtMatrix(c + h - w.firstC, r + h - w.firstR, v);
-        }
-    Divide(w, sum);
+    // The window is allocated by now: one too large for the memory fails
+    // before any weight is worked out.
+    FillWindow(w, size, BinomialRadialWeight(size));
     return w;
 }
 
@@ -300,18 +372,10 @@
 
 WeightWindow GaussWeightWindow(std::int32_t size, double sigma, const CVarnexDocSpectrum& source,
                                const CVarnexDocSpectrum& target) {
-    // As GaussWeights2D, one weight at a time: the sum over all of them in
-    // the table's order, the usable ones kept.
+    // As GaussWeights2D, one row at a time: the sum over all weights in the
+    // table's order, the usable ones kept.
     WeightWindow w = EmptyWindow(size, source, target);
-    const std::int32_t h = size / 2;
-    double sum = 0.0;
-    for (std::int32_t r = -h; r <= h; ++r)
-        for (std::int32_t c = -h; c <= h; ++c) {
-            const double v = NormalDensity(Distance(r, c) + h, h, sigma);
-            sum += v;
-            if (Inside(w, c + h, r + h)) w.values.SetAtMatrix(c + h - w.firstC, r + h - w.firstR, v);
-        }
-    Divide(w, sum);
+    FillWindow(w, size, GaussRadialWeight(size, sigma));
     return w;
 }
 
